The test for findings that block an operation claims the error alone makes the status fail, but the information listed beside it blocks too, so a lost error would go unnoticed. Make the test prove that the error decides the result, wherever it stands in the list.

The test presents an information followed by an error, expects the silent abort, and its comment says that the error alone is enough to make the status fail. The input does not support that claim. `Achado::informacao` builds a finding with `impede` set to true, exactly as `Achado::erro` does, so either finding is enough to produce the abort. The checks on `textos()` and `avisos()` show that both messages appear, but say nothing about which one blocks the operation.

With the present list, both `impede` flags are true. If `Apresentar` took its status from the first finding and ignored the second, the result would still be the silent abort and the test would pass. With the information's `impede` set to false, the flags become false and true, and that same mistake would give an ok status and fail the new check. The opposite order, true then false, catches an implementation that lets the last finding overwrite the status.

I keep the existing scenario instead of changing its input, because it pins something useful: a blocking information does not stop the presentation, and the error after it is still shown. Only its comment has to change, since it draws the wrong conclusion. Clearing `impede` on an information is also better than putting an offer in its place. An offer would need a queued answer and would turn a test about warnings into one about questions.

The new scenario first presents the non-blocking information by itself and expects an ok status. Without that step, the abort in the mixed lists could not be attributed to the error. `Apresentar` is documented to show findings in order and to abort when any of them blocks, so these expectations should hold for the program as it stands. I call `esquecer()` beforehand so that the recorded messages belong to the three new presentations. `mensagens()` must then hold five texts in order, which also pins that a non-blocking information is still shown, even after an error.

@@ -27,8 +27,9 @@
 TEST(Achados, AvisoQueImpedeEMostradoEDevolveOCancelamentoSilencioso)
 {
     InteracaoGravada usuario;
-    // The information comes first and does not stop the presentation: both texts are shown in
-    // order, and the error alone is enough to make the status fail.
+    // The information comes first and impedes too, since informacao() sets the flag just as erro()
+    // does, yet it does not stop the presentation: both texts are shown in order. Either of the
+    // two is enough to make this status fail.
     const platform::Status s = common::Apresentar(
         &usuario, {Achado::informacao(QStringLiteral("Código já existente.")), Achado::erro(QStringLiteral("CFOP inválido."))});
     // The abort is silent because the user has already read the reason, so whoever receives the
@@ -36,6 +37,19 @@
     EXPECT_TRUE(platform::ui::isSilentAbort(s));
     EXPECT_EQ(usuario.textos(), (QStringList{QStringLiteral("Código já existente."), QStringLiteral("CFOP inválido.")}));
     EXPECT_EQ(usuario.avisos(Interacao::Tipo::Erro), QStringList{QStringLiteral("CFOP inválido.")});
+    // With its flag cleared the information is still shown but lets the operation go on, so in the
+    // mixed lists the failure can come only from the error, whether it stands last or first.
+    usuario.esquecer();
+    Achado informacao = Achado::informacao(QStringLiteral("Código já existente."));
+    informacao.impede = false;
+    const Achado erro = Achado::erro(QStringLiteral("CFOP inválido."));
+    EXPECT_TRUE(common::Apresentar(&usuario, {informacao}).ok());
+    EXPECT_TRUE(platform::ui::isSilentAbort(common::Apresentar(&usuario, {informacao, erro})));
+    EXPECT_TRUE(platform::ui::isSilentAbort(common::Apresentar(&usuario, {erro, informacao})));
+    // One text from the first presentation and two from each of the others.
+    EXPECT_EQ(usuario.mensagens(),
+              (QStringList{informacao.mensagem, informacao.mensagem, erro.mensagem, erro.mensagem,
+                           informacao.mensagem}));
 }
 
 TEST(Achados, OfertaAceitaRodaAAcaoERecusadaNaoENenhumaImpede)
